A range of measures dragged in the track overview is what the next copy proposes. The proposal is a pair of measure numbers, and inserting, cutting or pasting measures does not adjust it. If a measure is inserted ahead of the range, the copy dialog opens on the wrong measures. After a large cut it can open on measures that no longer exist.

The proposal should stay on the measures the user dragged over when one of these three commands changes the song's length. If some of those measures are cut, it should cover what is left. If none are left, it should be forgotten.

SongDocument holds `proposedRange`, an optional `ChoixPlage` whose `De` and `A` are 1-based measure numbers. The track overview sets it when the user drags over measures, and the next copy takes it and clears it. In between, the user is free to run other commands, and three of the commands handled here can change how many measures the song has: `BarInsert`, `BarCut` and `BarPaste`.

In the present switch, those three cases go straight to `editor.InsererMesure()`, `copyOrCut(doc, host, dialogs, true)` and `pasteMeasures(...)` and return the result. Nothing in these cases looks at `proposedRange`. The cause of the problem is that the range is stored as positions, while the user's intention concerns particular measures. As soon as measures are added or deleted in front of the range, the two no longer agree.

Take a song of 12 measures with 8 to 10 dragged and the cursor on measure 3. Inserting one measure there gives 13 measures, and the dragged ones are now numbers 9 to 11. Under the present lines the proposal still reads `De` 8 and `A` 10, so the copy starts from one measure the user did not choose and misses the last one they did. With the change the proposal becomes 9 to 11.

A cut can do worse. In the same 12-measure song, cutting 6 to 12 leaves 5 measures, while the proposal still says 8 to 10, which is entirely outside the song. The copy code may limit such a range before it shows the dialog, but that has to be checked, and even a limited range would name measures the user never picked. With the change there is no surviving measure to propose, so `proposedRange` is reset and the next copy starts as if nothing had been dragged.

The simplest cure would be to reset the proposal whenever the number of measures changes. It is safe, but it throws away a choice that is usually still meaningful: after an insertion every dragged measure still exists. Arithmetic on the numbers is the other obvious route, and it needs facts that the command does not return. `InsererMesure` answers only a bool, the cut range is chosen inside the dialog, and a paste can go over measures, before the cursor or at the end, with a repeat count.

So I follow the measures themselves. The song holds each `cMesure` header through a `std::unique_ptr`, so inserting or deleting another header leaves the object where it is, and only its number changes. I note the header addresses of the proposed range before the command runs. Afterwards I walk the song from measure 1 and take the lowest and highest numbers whose header was among them. This works the same way for all three commands and needs no knowledge of where the measures went.

The renumbering runs only if `NbMesures()` differs before and after. A cancelled dialog, a refused insertion or a paste that only writes over existing measures therefore leaves the proposal exactly as it was. For a paste over measures this is also the right result, because the numbers still name the same places in the song. The value the command returns is passed on unchanged, so the callers' rule that true means the song changed still holds.

A few partial cases follow from taking the lowest and highest survivors. If 8 to 10 is proposed and 9 to 10 are cut, the proposal becomes 8 to 8. If measures 1 to 2 are cut, it becomes 6 to 8. If a measure is inserted between 8 and 9, the proposal becomes 8 to 11 and includes the new measure, because a `ChoixPlage` is one continuous range and cannot leave a hole in the middle.

A cut destroys the headers it removes, so some of the noted addresses may no longer point to a live object. They must never be dereferenced, and the search only compares them with headers the song holds now. It is conceivable that a new header gets the address of a destroyed one within the same command. Even then the resulting number comes from the song after the change, so the proposal stays inside it, and the copy dialog still shows it before anything is copied.

Copy itself must not go through this path. It leaves the song as it was and it consumes the proposal, so there is nothing to renumber. Clearing measures keeps its direct call as well, since it empties measures and should not alter their count. `PisteCourante` is not touched, because adding or deleting measures does not change whether the user meant one track or all of them. Undo and redo belong to another command family, so they are outside this change.

The cost is small. Without a proposed range, the only extra work is reading the measure count twice and returning an empty vector, plus an early return from the renumbering if the count changed. With a range, the search compares each measure of the song with the noted headers, and only after a change of length. That is negligible next to the undo snapshot that each such command records.

Tests can set `proposedRange` directly and run the commands with a scripted `MeasureDialogs`. I would pin an insertion ahead of the range, a cut ahead of it, a cut of its tail, and a cut of all of it, which must leave `proposedRange` empty. A cancelled cut and a paste over existing measures without growth must leave both numbers alone. One more test should run a copy after an insertion and check that `Copier` receives the renumbered range in `depart`, since that is what the user sees.

@@ -2,10 +2,14 @@
  * Runs the measure, track, clipboard and go-to commands. runBarCommand takes the host's measure
  * dialogs, or a local NoDialogs when the host has none. It builds a measure editor on them and
  * switches on the command's param. Cut and copy hand their bytes to the host's clipboard, and
- * paste reads them back. barState reports the enabled and checked state of the same commands from
- * the measure under the cursor.
+ * paste reads them back. Insert, cut and paste also keep the range proposed to the next copy on
+ * the measures it was dragged over. barState reports the enabled and checked state of the same
+ * commands from the measure under the cursor.
  */
 #include "app/commands/BarCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/commands/CursorMoves.h"
 #include "app/document/MeasureCommands.h"
@@ -37,6 +41,39 @@
     bool Confirmer(std::string_view, const std::string&) override { return false; }
 };
 
+// The headers of the measures proposed to the next copy; empty when no range is proposed. A header
+// stays the same object when other measures come or go, while its number changes.
+std::vector<const cMesure*> proposedHeaders(const SongDocument& doc) {
+    std::vector<const cMesure*> headers;
+    if (!doc.proposedRange) return headers;
+    for (int n = doc.proposedRange->De; n <= doc.proposedRange->A; ++n) {
+        if (const cMesure* m = doc.song().Mesure(n)) headers.push_back(m);
+    }
+    return headers;
+}
+
+// Renumbers the proposed range after the song grew or shrank: from the first to the last measure
+// of `headers` still in the song. With none left, nothing is proposed any more.
+void followProposedRange(SongDocument& doc, const std::vector<const cMesure*>& headers) {
+    if (!doc.proposedRange) return;
+    const cPartition& song = doc.song();
+    int first = 0;
+    int last = 0;
+    for (int n = 1; n <= song.NbMesures(); ++n) {
+        // The addresses are only compared, never read through: a cut has destroyed the headers it
+        // took out.
+        if (std::find(headers.begin(), headers.end(), song.Mesure(n)) == headers.end()) continue;
+        if (first == 0) first = n;
+        last = n;
+    }
+    if (first == 0) {
+        doc.proposedRange.reset();
+        return;
+    }
+    doc.proposedRange->De = first;
+    doc.proposedRange->A = last;
+}
+
 // Returns true only for a cut that succeeded, since only a cut changes the song. When nothing was
 // copied or cut, the clipboard is left alone.
 bool copyOrCut(SongDocument& doc, CommandHost& host, MeasureDialogs& dialogs, bool cut) {
@@ -63,6 +100,18 @@
     return false;
 }
 
+// Runs a command that may insert or delete measures and answers what it answers. The proposed
+// range then follows its measures. While the song keeps its length (a cancelled dialog, a paste
+// over existing measures) the range stays as it is.
+template <class F>
+bool changeMeasures(SongDocument& doc, F&& change) {
+    const int nbBefore = doc.song().NbMesures();
+    const std::vector<const cMesure*> headers = proposedHeaders(doc);
+    const bool changed = change();
+    if (doc.song().NbMesures() != nbBefore) followProposedRange(doc, headers);
+    return changed;
+}
+
 }  // namespace
 
 bool runBarCommand(SongDocument& doc, CommandHost& host, const Command& c) {
@@ -73,12 +122,16 @@
     MeasureEditor editor = measureEditor(doc, dialogs);
     // Any param value outside the listed cases falls through to false.
     switch (static_cast<BarOp>(c.param)) {
-    case BarInsert: return editor.InsererMesure();
+    case BarInsert: return changeMeasures(doc, [&] { return editor.InsererMesure(); });
     case BarClear: return editor.ViderMesures();
-    case BarCut: return copyOrCut(doc, host, dialogs, true);
+    case BarCut: return changeMeasures(doc, [&] { return copyOrCut(doc, host, dialogs, true); });
+    // A copy uses up the proposed range itself.
     case BarCopy: return copyOrCut(doc, host, dialogs, false);
     // The host returns empty bytes when the clipboard holds none of the program's measures.
-    case BarPaste: return pasteMeasures(doc, dialogs, host.baseFolder(), host.clipboardBytes());
+    case BarPaste:
+        return changeMeasures(doc, [&] {
+            return pasteMeasures(doc, dialogs, host.baseFolder(), host.clipboardBytes());
+        });
     case BarTimeSignature: return editor.Signature();
     case BarKeySignature: return editor.ArmureTonalite();
     case BarRepeatOpen: return editor.BasculerRenvDeb();
